The running editor's Cancel is tested with no unsaved change, so the check that it writes nothing would pass even if Cancel saved. Have that test click Cancel while a display is marked for deletion. Also pin down what the user reads on the Delete button: Keep while its display is marked, Delete again once the mark is taken back or an unmarked display is shown.

In the test of the running editor, the code finds the Cancel button, checks that "Import..." is there, and posts BM_CLICK to Cancel straight away. Nothing in between changes a display. The comparison of Displays.Snapshot() with before therefore says little: a Cancel that saved by mistake would probably have nothing to write, and the test would still pass. The check becomes useful once a change is waiting that OK would save.

A deletion mark is the best pending change here, because the window also shows it as text. The button reads Delete for an unmarked display and Keep for a marked one. I choose the second line of the combo box with CB_SETCURSEL and send the CBN_SELCHANGE notification myself, since Windows does not send one for a selection set by message. I pick the second line because the first is probably Wine's own monitor, which the test should leave alone. I use SendMessageA for these steps, so each one is finished before the next line looks at the captions. Cancel keeps its PostMessageA, because that click ends the process.

The caption rule itself belongs in a test on the form. There I can switch displays with Choose and read GetCurrent()->IsKept() alongside the text, which another process's window does not offer. Caption strips the padding that centres some captions, so comparing with plain "Delete" and "Keep" is safe. I could put the whole round trip into the test of the running program instead, but that would be slower to diagnose and could only see captions, not the record's state.

Take ACR00A0 as an example. At first the button reads "Delete". After one click it reads "Keep", IsKept() is false and StandardButtons gives "0000000", because a list's buttons are off while its display is to be deleted. Choosing GSM7799 brings back "Delete", since that display has no mark, and returning to ACR00A0 shows "Keep" again. A second click gives "Delete" and IsKept() is true. In the running program, the present lines reach Cancel with no display marked. With the new lines, a button reading "Keep" is in the window when Cancel is clicked, and the exit code must still be 0 and the snapshot unchanged.

After the mark is taken back, I do not expect one exact pattern from StandardButtons, because Edit, Up and Down depend on the selected row, and I would have to check which row is selected after a refresh. It is enough that the result is not "0000000": a list with entries can delete them all, and an empty one has room to add. I also leave out a save after the second click, because what OK writes for a display that is kept is a separate question from what the button tells the user.

@@ -166,6 +166,17 @@
     HWND cancel = FindButton(window, "Cancel");
     ASSERT_NE(cancel, nullptr);
     EXPECT_NE(FindButton(window, "Import..."), nullptr);
+    // A change that OK would save waits when Cancel is clicked: the display after Wine's own is
+    // marked for deletion, and its button offers to keep it.
+    HWND combo = FindWindowExA(window, nullptr, "ComboBox", nullptr);
+    ASSERT_NE(combo, nullptr);
+    SendMessageA(combo, CB_SETCURSEL, 1, 0);
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(combo));
+    HWND remove = FindButton(window, "Delete");
+    ASSERT_NE(remove, nullptr);
+    SendMessageA(remove, BM_CLICK, 0, 0);
+    ASSERT_NE(FindButton(window, "Keep"), nullptr);
     PostMessageA(cancel, BM_CLICK, 0, 0);
     EXPECT_EQ(program.WaitForExit(), 0);
     EXPECT_EQ(Displays.Snapshot(), before);
@@ -300,6 +311,26 @@
     EXPECT_EQ(Displays.Snapshot(), before);
 }
 
+// The Delete button of a display marked for deletion reads Keep, and a click on it then takes
+// the mark back. Each display has a mark of its own: the caption follows the display shown.
+TEST_F(RealRegistry, TheDeleteButtonReadsKeepWhileItsDisplayIsMarked) {
+    Choose("ACR00A0");
+    EXPECT_EQ(Caption(Main->DisplayDeleteButton), "Delete");
+    FormDriver::Click(Main->DisplayDeleteButton);
+    EXPECT_EQ(Caption(Main->DisplayDeleteButton), "Keep");
+    EXPECT_FALSE(Main->GetCurrent()->IsKept());
+    EXPECT_EQ(StandardButtons(*Main), "0000000") << "a marked display's list takes no edits";
+    Choose("GSM7799");
+    EXPECT_EQ(Caption(Main->DisplayDeleteButton), "Delete");
+    Choose("ACR00A0");
+    EXPECT_EQ(Caption(Main->DisplayDeleteButton), "Keep");
+    FormDriver::Click(Main->DisplayDeleteButton);
+    EXPECT_EQ(Caption(Main->DisplayDeleteButton), "Delete");
+    EXPECT_TRUE(Main->GetCurrent()->IsKept());
+    // The list has entries to delete or room to add one, so some button is on again.
+    EXPECT_NE(StandardButtons(*Main), "0000000");
+}
+
 // A display whose key the user may not change: the message, exit code 1, and the other
 // display's change is saved.
 TEST_F(RealRegistry, ARefusedSaveKeepsTheOtherDisplaysChanges) {
